Building a test container costs more the deeper its nodes are nested. The bytes of a page inside a section are assembled separately and then copied again at each level on the way up, and file data goes through one more intermediate string. The benchmarks and the demo builder use this writer for whole books with pictures, so the waste grows with the content. Writing a book should put each node's content into the result directly, whatever its depth. The bytes produced must stay identical, including for damaged input made with the override fields, and existing calls must keep working.

WriteNode opens its own TMemoryStream, writes the node's fields into it and returns a string. For a child, the parent calls WriteNode again, receives a complete string and appends it with WriteBytes. WriteBook does the same for its top nodes. Every level of the tree therefore holds a finished copy of everything below it before passing that copy on.

The return statement adds a second copy per level. `return s.Data();` returns a string by value from an accessor that yields a reference, so the compiler cannot elide it or move it implicitly. Each level therefore copies its subtree once out of its own stream and once into the parent's stream.

Take a page with 1000 bytes of Html inside one section of a book. Today those 1000 bytes go into the page's stream, out through the return, into the section's stream, out again, into the book's stream and out once more. That is six copies, and another level of nesting adds two. When the children are written into the caller's stream and the final string is moved out, the same bytes are written once, at any depth.

File contents fare slightly worse. WriteFileList builds the pairs in a stream of its own and returns a copy, and only then does WriteString put them into the node, which adds two copies to the six. The conditional expressions around it also hide a cost: one branch is a string lvalue and the other a temporary, so the result is a temporary, and even a FilesBytes or ExtraBytes value that is already complete gets copied before WriteString sees it.

The cause is that the functions exchange strings where they could share a stream. I therefore want internal functions that take a TStream& and write into it, with PutNode recursing on that same stream. WriteFileList and WriteNode keep their signatures and become thin wrappers that open a stream, call the internal function and move the string out. The blob tests call WriteFileList directly, so its result has to remain the bare list without an outer length.

A smaller step would be to move the string out of each stream and leave the structure alone. That removes the copy at the return, but each parent still appends a finished child, so the cost would still grow with depth. It treats half of the problem, and I would have to touch the same return statements anyway.

The one real obstacle is the file list's length prefix. Inside a node the list is a blob, so its int32 length comes before the pairs, and today that length is known because the list already exists as a string. One option is to write a zero, write the pairs, then seek back and fill in the number. That would make a plain forward writer depend on overwriting in the middle of a stream. The layout is flat, so it is simpler to compute the length first: each file takes two int32 prefixes plus the sizes of Name and Data.

For the list {"a.gif", "first"}, {"b.gif", "second"} the first pair takes 4 + 5 + 4 + 5 = 18 bytes and the second takes 4 + 5 + 4 + 6 = 19. FileListSize gives 37, and PutFileBlob writes 37 followed by those 37 bytes, which is what WriteString writes for the finished list. An empty list gives a length of 0 and no pairs, which matches writing an empty string. The size function and the pair writer must agree, so I keep them next to each other. For a list larger than an int32 can hold, the new cast narrows the length; WriteString probably does the same today, but that still has to be checked, and no sensible test book gets near that size.

The choice between sources has to survive the rewrite exactly. FilesBytes is an optional, so a value that is set but empty still replaces the list and is written as an empty blob. ExtraBytes is a plain string, so an empty one falls back to ExtraFiles. The extra blob is written only when version is greater than 1. Turning the conditional expressions into if and else keeps these rules and also drops the temporary copies. The child count still takes ChildCountOverride when it is set while the real children follow, so damaged nodes come out as they do now.

Moving the string out is safe because each stream is a local variable that is not used after the return. The non-const overload of Data gives a modifiable reference, so std::move really does move there. The string still reallocates while it grows, and I considered reserving the whole size in advance. That would need a second recursive function that mirrors the node layout and has to be kept in step with it, for a cost that is probably amortised already, so I leave it out.

The recursion itself stays. A very deep tree still uses one stack frame per level, although a frame no longer owns a stream and a partial result. An explicit work list would be harder to read next to the layout, and it would not change what is written. The opening comment describes WriteBook going through WriteNode and WriteNode using WriteFileList, which stops being true, so it has to describe the shared stream instead. I also include the standard headers for size_t and std::move, since the new lines rely on both.

A test should pin down the bytes, not the speed. A useful case is a section that holds a page with two files and a child test node, checked at version 1 and version 3 against a string assembled by hand with TMemoryStream. Further cases should cover a node with empty lists, one whose FilesBytes is set but empty while Files is filled, and one whose ChildCountOverride differs from its real number of children. The output of WriteNode for a node should also appear unchanged inside the output of WriteBook for a book of the same version containing it, which ties the public function to the internal path.

@@ -1,12 +1,17 @@
 /*
  * Serialises test textbook containers into byte strings through TMemoryStream, following the
  * layout given in the header. WriteBook writes the header fields that Version allows, then each
- * top node through WriteNode. WriteNode writes a node's fields and file lists with WriteFileList
- * and recurses into its children with the same version. Section, Page and TestNode build nodes of
+ * top node through PutNode. PutNode writes a node's fields and file lists and recurses into its
+ * children with the same version, all into the caller's stream, so no node is built apart and
+ * copied into its parent. WriteNode and WriteFileList give the bytes of one such part alone.
+ * Section, Page and TestNode build nodes of
  * kind 0, 1 and 2. The override fields let a test write counts or file bytes that disagree with
  * the real content, so it can produce damaged input.
  */
 #include "tests/support/ContainerWriter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/comtypes.h"
 
@@ -38,19 +43,32 @@
     return n;
 }
 
+namespace {
+
+// How many bytes PutFileList writes: two length-prefixed strings for each file.
+size_t FileListSize(const std::vector<File>& files) {
+    size_t size = 0;
+    for (const File& f : files)
+        size += 2 * sizeof(int32_t) + f.Name.size() + f.Data.size();
+    return size;
+}
+
 // Pairs are written with no count; the reader finds the end from the length of the blob that
-// WriteNode wraps around this list.
-std::string WriteFileList(const std::vector<File>& files) {
-    TMemoryStream s;
+// PutFileBlob wraps around this list.
+void PutFileList(TStream& s, const std::vector<File>& files) {
     for (const File& f : files) {
         s.WriteString(f.Name);
         s.WriteString(f.Data);
     }
-    return s.Data();
 }
 
-std::string WriteNode(const Node& node, int32_t version) {
-    TMemoryStream s;
+// The list as a blob. Its length goes first, so it is counted before the pairs are written.
+void PutFileBlob(TStream& s, const std::vector<File>& files) {
+    s.WriteInt(static_cast<int32_t>(FileListSize(files)));
+    PutFileList(s, files);
+}
+
+void PutNode(TStream& s, const Node& node, int32_t version) {
     s.WriteString(node.Name);
     s.WriteInt(node.NodeId);
     s.WriteInt(node.NodeReserved);
@@ -58,15 +76,35 @@
     s.WriteByte(node.Start);
     s.WriteString(node.Html);
     // FilesBytes, when set, goes out unchanged in place of the list, even if Files is also filled.
-    s.WriteString(node.FilesBytes ? *node.FilesBytes : WriteFileList(node.Files));
-    if (version > 1)
-        s.WriteString(!node.ExtraBytes.empty() ? node.ExtraBytes : WriteFileList(node.ExtraFiles));
+    if (node.FilesBytes)
+        s.WriteString(*node.FilesBytes);
+    else
+        PutFileBlob(s, node.Files);
+    if (version > 1) {
+        if (!node.ExtraBytes.empty())
+            s.WriteString(node.ExtraBytes);
+        else
+            PutFileBlob(s, node.ExtraFiles);
+    }
     // An override changes only the written count; the real children still follow, so the count may
     // disagree with them.
     s.WriteInt(node.ChildCountOverride.value_or(static_cast<int32_t>(node.Children.size())));
     for (const Node& c : node.Children)
-        s.WriteBytes(WriteNode(c, version));
-    return s.Data();
+        PutNode(s, c, version);
+}
+
+}  // namespace
+
+std::string WriteFileList(const std::vector<File>& files) {
+    TMemoryStream s;
+    PutFileList(s, files);
+    return std::move(s.Data());
+}
+
+std::string WriteNode(const Node& node, int32_t version) {
+    TMemoryStream s;
+    PutNode(s, node, version);
+    return std::move(s.Data());
 }
 
 std::string WriteBook(const Book& b) {
@@ -94,11 +132,11 @@
     s.WriteDouble(b.UpdateDate);
     s.WriteInt(b.NodeCountOverride.value_or(static_cast<int32_t>(b.Nodes.size())));
     for (const Node& n : b.Nodes)
-        s.WriteBytes(WriteNode(n, b.Version));
+        PutNode(s, n, b.Version);
     // Trailing bytes follow the last node unchanged, so tests can check that a reader ignores or
     // rejects extra data.
     s.WriteBytes(b.Trailing);
-    return s.Data();
+    return std::move(s.Data());
 }
 
 }  // namespace container
